Tests that use the scripted speech service cannot make audio break partway. A scripted file reads through to its end, the stand-in converter reports success for any buffer, and a recogniser can only be told to fail after a total sample count. The code that handles a damaged recording or one bad microphone buffer therefore cannot be tested with it.

Let a NaN sample in scripted audio mean a fault at that point. A file should deliver what comes before it and then fail. A converter or recogniser should refuse just the piece that contains it. Audio without NaN must behave as it does now.

The speech interfaces have three places where audio can go wrong in the middle: `AudioFileSource::read` can return `Failed`, `AudioResampler::convert` can return false, and `SpeechRecognizer::process` can return false with an error. A test double should be able to produce all three, since the calling code has to handle all three. At present it covers only part of the third.

`ScriptedFile::read` ends with a choice between `Read::End` and `Read::Data`, and its `QString&` parameter is unnamed because nothing ever writes to it. `ScriptedResampler::convert` has a single exit, `return true`. So no script, whatever it contains, can bring a caller to the branch for a recording that breaks off or a buffer that cannot be converted. `openAudioFile` can refuse an unknown path, but that is a failure before any audio has arrived, which is a different case for a transcriber that may already hold some text.

The recogniser has `failProcessAfter`, which makes `process` fail once a given number of samples were taken. That suits a recogniser that dies and stays dead. It does not suit a single bad piece after which things carry on, because the limit still applies to the pieces that follow.

The script's public fields live in the header, and I want to leave that interface as it is. The obvious alternative would be one more field per failure, such as a map from path to failure position and a counter for the converter. Those would have to be kept in step with the audio they describe: if a test lengthens its lead-in, it must also move the number. A mark inside the samples moves with them and needs no new member.

NaN is a good mark because it has no meaning as audio. `process` is specified to take samples in [-1, 1], so no legitimate sample is lost by reserving it. Today a NaN is simply stored in `fed_` with the rest, and since it compares false against any threshold it probably counts as silence. An infinity or a value such as 2.0 would be a worse choice, because a test might well use an over-range sample to check clipping or level handling.

All three users need the same question answered, namely how many samples come before the first mark. I put that in one small function, `cleanSamples`, which returns the full count when there is no mark. Comparing its result with the count tells whether the piece is faulty, and the result itself is the position. A second function, `faultError`, builds the message, so that the file and the recogniser word their errors alike and both give the position. Both go in an anonymous namespace ahead of `ScriptedRecognizer`, which is the first to need them.

For files, the samples before the mark should come out as usual and the failure should follow them. I compute `end_` once in the constructor and let `read` measure its pieces against it instead of against the size of the whole vector. Take a file of 1500 good samples, one NaN and 500 more, 2001 in all. The present code gives pieces of 1024 and 977 samples, the second with the NaN inside, and then `End`. The new code gives 1024 and 476, and then `Failed` with "scripted reading fault at sample 1500".

The failure has to last. Once `at_` reaches `end_`, each further `read` takes nothing, finds that `end_` is short of `samples_.size()` and returns `Failed` again. The samples behind the mark are never delivered, so a caller that wrongly retries after a failure gets no audio that would hide its mistake. A mark in the first position makes the first `read` fail, while `openAudioFile` still succeeds, because opening and decoding are separate steps. A mark exactly at position 1024 gives one full piece and then the failure, and a mark as the very last sample gives `Failed` where `End` would otherwise come.

For the converter I check the whole interleaved buffer and not just the samples that the loop keeps. With 48000 Hz the step is 3, and only the first channel of every third frame reaches `out`. Suppose a stereo buffer of 480 frames has its NaN in the second channel of frame 1. The present loop skips it, appends 160 samples and returns true. If the check covered kept samples only, whether a mark works would depend on the step and the channel, which is a trap for whoever writes the test. With the full check the call returns false and `out` is left as it was.

The count for that check is `frames` times `channels_`. The loop does nothing today when `frames` is zero or negative, and `convert` then returns true. Casting a negative number straight to `std::size_t` would turn it into an enormous length, so I clamp `frames` at 0 first. The converter keeps no memory of the fault, so the next clean buffer converts normally. This matches one bad buffer in an otherwise healthy stream.

For the recogniser, a marked piece is refused whole, before `fed_` grows and before `speaking_` is touched. If 900 samples have been fed and a piece of 100 has its NaN at index 40, the present code stores all of it and the count becomes 1000. The new code returns false with "scripted processing fault at sample 940", and the count stays at 900. Storing the 40 samples in front of the mark would be possible, but then a test would have to work out what part of a rejected piece was kept. The new check comes after the one for `failProcessAfter`, so a piece that breaks the limit keeps the error text it has today.

This check matters even though the converter has its own. Audio that is already 16 kHz mono probably reaches the recogniser without a converter, and there a mark would otherwise pass unnoticed. Whether the live code does anything with microphone samples before either of them, such as measuring a level, still has to be checked, since a NaN could upset that step first.

Existing scripts should see no difference. Without a NaN, `end_` equals `samples_.size()`, so the pieces are the same and `End` comes at the same read, and the two other checks fall through to the code that runs now. An existing test that deliberately feeds NaN to this double would be affected. I think that is unlikely, but a search of the tests should confirm it.

Tests should pin down the 1500-sample file with its two pieces, the error text and a second `Failed` on the next read. They should also cover marks at positions 0 and 1024, a converter buffer with the mark in a skipped frame followed by a clean buffer that succeeds, and a recogniser whose `fedCount` is unchanged by a refused piece and grows again with the next one. Since the convention is invisible in the types, I describe it in the comment at the top of the source, together with how it differs from `failProcessAfter`.

@@ -5,11 +5,42 @@
  * clears what was heard, process notes it, and endUtterance picks the phrase that result and
  * alternatives then read. The service's mutex guards the records and counters, and its condition
  * variable lets a test hold a recogniser back while it starts.
+ *
+ * Scripted audio can also break partway. A sample that is NaN, for example
+ * std::numeric_limits<float>::quiet_NaN(), is a fault mark, and what it does depends on where it
+ * turns up:
+ *   - In an entry of files, the samples before the mark are read as usual. After them every read
+ *     returns Failed, and what lies behind the mark never comes out.
+ *   - In a buffer given to a resampler, whatever the frame and channel, that convert call fails and
+ *     appends nothing. The next buffer is converted as usual.
+ *   - In a piece given to a recogniser, that process call fails and nothing of the piece is kept.
+ *     The next piece is taken as usual.
+ * A mark thus stands for one bad piece of live audio, whereas failProcessAfter stands for a
+ * recogniser that has broken down for good.
  */
 #include "support/ScriptedSpeech.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// How many samples come before the first fault mark; `count` itself when there is no mark. A result
+// below `count` therefore means that the piece is faulty, and is the position of the mark.
+std::size_t cleanSamples(const float* samples, std::size_t count) {
+    const float* end = samples + count;
+    const float* mark = std::find_if(samples, end, [](float sample) { return std::isnan(sample); });
+    return static_cast<std::size_t>(mark - samples);
+}
+
+// The error for a fault mark. `at` counts from the start of the whole stream or file, not of the
+// piece, so that a test can compare it with the place where it put the mark.
+QString faultError(const QString& activity, std::size_t at) {
+    return QStringLiteral("scripted %1 fault at sample %2").arg(activity).arg(static_cast<qulonglong>(at));
+}
+
+}  // namespace
 
 class ScriptedRecognizer final : public SpeechRecognizer {
 public:
@@ -45,6 +76,13 @@
         // of 200 fails and leaves the count at 900.
         if (limit >= 0 && static_cast<long>(script_->fed_.size() + count) > limit) {
             error = QStringLiteral("scripted processing failure");
+            return false;
+        }
+        // A piece with a fault mark is refused whole as well. With 900 samples taken and the mark at
+        // index 40 of the piece, the error names sample 940 and the count stays at 900.
+        const std::size_t clean = cleanSamples(samples, count);
+        if (clean < count) {
+            error = faultError(QStringLiteral("processing"), script_->fed_.size() + clean);
             return false;
         }
         script_->fed_.insert(script_->fed_.end(), samples, samples + count);
@@ -108,6 +146,12 @@
         // Whole-number division: 48000 Hz gives a step of 3, 44100 gives 2, and a rate below 16000
         // gives 0, which is raised to 1 so that the loop advances.
         const int step = std::max(1, rate_ / SpeechRecognizer::sampleRate);
+        // The whole buffer is searched for a fault mark, including the frames and channels that the
+        // loop skips, so a mark works wherever a test puts it. A negative frame count is an empty
+        // buffer here, as it is for the loop.
+        const std::size_t values =
+            static_cast<std::size_t>(std::max(0, frames)) * static_cast<std::size_t>(channels_);
+        if (cleanSamples(interleaved, values) < values) return false;
         for (int frame = 0; frame < frames; frame += step) out.push_back(interleaved[frame * channels_]);
         return true;
     }
@@ -120,19 +164,28 @@
 
 class ScriptedFile final : public AudioFileSource {
 public:
-    explicit ScriptedFile(std::vector<float> samples) : samples_(std::move(samples)) {}
-    Read read(std::vector<float>& out, QString&) override {
+    explicit ScriptedFile(std::vector<float> samples)
+        : samples_(std::move(samples)), end_(cleanSamples(samples_.data(), samples_.size())) {}
+    Read read(std::vector<float>& out, QString& error) override {
         out.clear();
         // 2500 samples come out as 1024, 1024 and 452; the read after that leaves out empty and
-        // returns End.
-        const std::size_t take = std::min<std::size_t>(1024, samples_.size() - at_);
+        // returns End. With a fault mark at position 1500 they come out as 1024 and 476, and the
+        // read after that leaves out empty and returns Failed.
+        const std::size_t take = std::min<std::size_t>(1024, end_ - at_);
         out.assign(samples_.begin() + static_cast<long>(at_), samples_.begin() + static_cast<long>(at_ + take));
         at_ += take;
-        return out.empty() ? Read::End : Read::Data;
+        if (!out.empty()) return Read::Data;
+        if (end_ == samples_.size()) return Read::End;
+        // at_ stays at the mark, so a caller that tries again fails again.
+        error = faultError(QStringLiteral("reading"), at_);
+        return Read::Failed;
     }
 
 private:
     std::vector<float> samples_;
+    // Where reading stops: at the first fault mark, or at the end of samples_ when there is none.
+    // Declared after samples_, which it is computed from.
+    std::size_t end_;
     std::size_t at_ = 0;
 };
 
@@ -248,5 +301,7 @@
         error = QStringLiteral("no such scripted file: ") + path;
         return nullptr;
     }
+    // A fault mark does not keep the file from opening, even as its first sample; it shows when
+    // reading gets there.
     return std::make_unique<ScriptedFile>(files.value(path));
 }
